The updater window tests for Windows are harder to read and diagnose than they need to be. The test named for the centred window and its gadgets also fills in the change list and clicks "Update", so a window that is not visible stops it before those checks run. The position checks for the two gadgets are the same four comparisons written twice, and the steps that open the window are repeated. Please restructure so that each test covers what its name says, shared steps are written once, and a misplaced gadget is identified in the failure. Every existing check must stay.

The test CentredWithTheCloseBoxOnlyAndBothGadgets does more than its name says. After the frame, styles, gadget places and button font, it appends three lines to ChangeListEditor, reads the count and one line back, sends BM_CLICK to the button and waits for the resulting event. The last two subjects are about behaviour, not layout, and nothing in the name points a reader to them.

That mixing has a practical cost, because the test starts with ASSERT_TRUE(IsWindowVisible(window)), which is fatal. Suppose the window opens but is not visible. Today the test returns at that line, so the run says nothing about whether the editor keeps its lines or whether the button reports its event. Once the change list and the click have a test of their own, the same fault still fails the layout test, but the other checks run and give their own answer.

The natural place to divide the test is the comment that introduces the change list. What comes before it matches the existing name exactly, so I keep that name, and any test filter that uses it still selects the layout checks. What comes after it moves into a new test named for the change list and the update button. I do not divide the layout part further, since its name already promises both the frame and the gadgets.

A third test makes the repeated opening steps worth sharing. Both present tests call open_updater_window(ctx_) under ASSERT_TRUE and then fetch ui_->window_handle(). I put this into a fixture method that stores the handle in a member. The method has to return void, because a fatal gtest assertion returns from the function it stands in without a value. For the same reason a fatal failure inside it does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered opening the window in SetUp instead, which would be shorter still. It does not work for StartedHiddenItAppearsOnlyWhenShown, because that test must call set_started_hidden(true) before the window opens, and the flag decides how the first show request is taken. Opening therefore stays an explicit step in each test, in the same order as now.

The gadget places are the clearest duplication. The rectangles e and b each go through the same four comparisons: left, top, width and height, against lengths scaled by px. One helper that takes the gadget and its four numbers at 100 % replaces them. The fixture's place method only feeds these comparisons in the lines I am changing, so I fold its body into the helper instead of keeping two layers. The coordinate mapping through GetParent stays as it is.

Moving assertions into a helper has a drawback: the reported line is the helper's, whichever gadget is wrong. A SCOPED_TRACE with the gadget number makes up for that. For example, take a scale of 96 dots per inch and an update button that is 150 pixels wide. The present line fails with 150 against px(140), which is 140, and shows the expression b.right - b.left. The new line fails with the same two values and adds the trace "gadget 1", since UpdateButton has the value 1 in UpdaterGadget. ChangeListEditor gives "gadget 0".

Scaling does not change either. At 144 dots per inch, px(10) is 15 and px(580) is 870, so the editor is expected 15 pixels from the left and 870 pixels wide, both before and after. Because the helper takes unscaled numbers and applies px itself, the calls read like the layout they describe, and nobody can forget to scale one of the values.

In the new test, the line with Polish letters is written once and used both for appending and for the comparison. Today its escaped bytes appear twice, and a change to one copy alone would break the comparison for no real reason. The appended lines are still "Wersja 0.51:", the Polish line and an empty line, so the expected count remains 3 and index 1 is still the Polish line. The test looks up the button itself and asserts that it is not null before sending the click, because it can no longer rely on a handle fetched in the layout test.

The tests should pin down exactly what they do now: title, client size, centring within one pixel, styles, gadget places, font, the text read back, the click event and the hidden start. No expected value changes. Each test gets its own window layer from SetUp, so the click in the new test does not depend on what the layout test left behind. The extra window costs a little time, which seems a fair price for failures that can be read separately.

@@ -27,32 +27,42 @@
     ctx_.ui = ui_.get();
   }
   int px(int length) const { return MulDiv(length, static_cast<int>(ui_->dpi()), 96); }
-  RECT place(int gadget) const {
+  // Opens the updater's window into window_; call it within ASSERT_NO_FATAL_FAILURE.
+  void open_window() {
+    ASSERT_TRUE(open_updater_window(ctx_));
+    window_ = ui_->window_handle();
+  }
+  // Checks where a gadget stands in its parent; the place and size are given at 100 %.
+  void expect_place(int gadget, int x, int y, int width, int height) const {
+    SCOPED_TRACE(::testing::Message() << "gadget " << gadget);
     HWND h = ui_->gadget_handle(gadget);
     RECT r{};
     GetWindowRect(h, &r);
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    EXPECT_EQ(r.left, px(x));
+    EXPECT_EQ(r.top, px(y));
+    EXPECT_EQ(r.right - r.left, px(width));
+    EXPECT_EQ(r.bottom - r.top, px(height));
   }
 
   std::unique_ptr<Win32Ui> ui_;
   UpdaterContext ctx_;
+  HWND window_ = nullptr;
 };
 
 TEST_F(UpdaterWindowOnWindows, CentredWithTheCloseBoxOnlyAndBothGadgets) {
-  ASSERT_TRUE(open_updater_window(ctx_));
-  HWND window = ui_->window_handle();
-  ASSERT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(test::text_of(window), L"Actualization");
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(IsWindowVisible(window_));
+  EXPECT_EQ(test::text_of(window_), L"Actualization");
   RECT outer{}, client{}, work{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  GetWindowRect(window_, &outer);
+  GetClientRect(window_, &client);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(client.right, px(600));
   EXPECT_EQ(client.bottom, px(480));
   EXPECT_LE(std::abs((outer.left - work.left) - (work.right - outer.right)), 1);
   EXPECT_LE(std::abs((outer.top - work.top) - (work.bottom - outer.bottom)), 1);
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU) << "the close box";
   EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
 
@@ -63,26 +73,25 @@
   EXPECT_EQ(GetWindowLongPtrW(editor, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL | ES_READONLY),
             WS_VSCROLL | WS_HSCROLL)
       << "editable, with both scroll bars";
-  const RECT e = place(ChangeListEditor), b = place(UpdateButton);
-  EXPECT_EQ(e.left, px(10));
-  EXPECT_EQ(e.top, px(10));
-  EXPECT_EQ(e.right - e.left, px(580));
-  EXPECT_EQ(e.bottom - e.top, px(430));
-  EXPECT_EQ(b.left, px(220));
-  EXPECT_EQ(b.top, px(445));
-  EXPECT_EQ(b.right - b.left, px(140));
-  EXPECT_EQ(b.bottom - b.top, px(25));
+  expect_place(ChangeListEditor, 10, 10, 580, 430);
+  expect_place(UpdateButton, 220, 445, 140, 25);
   EXPECT_EQ(test::text_of(button), L"Update");
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof(font), &font);
   EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
+}
 
-  // The change list, a line each; Polish letters as the server's file has them.
-  for (const char* line : {"Wersja 0.51:", "- poprawki b\xc5\x82\xc4\x99\x64\xc3\xb3w", ""})
-    ui_->append(ChangeListEditor, line);
+// The change list, a line each, with Polish letters as the server's file has them; and "Update"
+// as a gadget event.
+TEST_F(UpdaterWindowOnWindows, HoldsTheChangeListAndReportsTheUpdateButton) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const char* const polish = "- poprawki b\xc5\x82\xc4\x99\x64\xc3\xb3w";
+  for (const char* line : {"Wersja 0.51:", polish, ""}) ui_->append(ChangeListEditor, line);
   EXPECT_EQ(ui_->count(ChangeListEditor), 3);
-  EXPECT_EQ(ui_->item(ChangeListEditor, 1), "- poprawki b\xc5\x82\xc4\x99\x64\xc3\xb3w");
-  // "Update" is a gadget event.
+  EXPECT_EQ(ui_->item(ChangeListEditor, 1), polish);
+
+  HWND button = ui_->gadget_handle(UpdateButton);
+  ASSERT_TRUE(button != nullptr);
   SendMessageW(button, BM_CLICK, 0, 0);
   const UiEvent event = ui_->wait_event(1000);
   EXPECT_EQ(event.kind, UiEvent::Kind::Gadget);
@@ -93,14 +102,13 @@
 // explicit show, already holding the change list.
 TEST_F(UpdaterWindowOnWindows, StartedHiddenItAppearsOnlyWhenShown) {
   ui_->set_started_hidden(true);
-  ASSERT_TRUE(open_updater_window(ctx_));
-  HWND window = ui_->window_handle();
+  ASSERT_NO_FATAL_FAILURE(open_window());
   ui_->keep_painting();
   EXPECT_EQ(ui_->wait_event(50).kind, UiEvent::Kind::None);
-  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(IsWindowVisible(window_));
   ui_->append(ChangeListEditor, "Wersja 0.51");
   ui_->show_window();
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowVisible(window_));
 }
 
 }  // namespace
